The tests of the shipped language files take the file format apart in three separate places, and each place has its own rules for sections, the first line, German forms and untranslated texts. The rules do not agree: looking up a section that has no entries can return the entries of the section after it, so a check could look at the wrong texts. I want a single reading of the format behind these checks, with its own cases on small made-up texts that cover empty sections, repeated keys, stray lines and German/English pairing. The existing checks must stay as strict as they are.

The language file format is simple: a first line that names the language, section heads in brackets, and lines of the form key=value. The present code reads that format three times. `SectionEntries` cuts one section out of the raw text, `IsAWellFormedFileOfTranslatedTexts` walks the whole file line by line, and `Translations` walks it again to pair each text with its German form. Each reading strips the carriage return, looks for the equals sign and splits the line by itself.

The copies have drifted apart. `SectionEntries` finds a section by searching for the head between two line ends, while the other two treat a line that starts with a bracket as a head. The test for a "-de" key is spelled out twice, in the well-formedness test and in `Translations`. The rule that an empty text or one starting with "#" is untranslated stands in three places, once in each of those two and once in the check of the text ids.

One difference is a real defect. `SectionEntries` sets `pos` just past the line end of the section head and then searches from there for a line end followed by a bracket. If the section is empty and another head follows at once, the line end before that head already lies behind `pos`. The search therefore misses the next head and runs on to the one after it.

Take a text with the line "[Empty]", then "[MsgString]" with entries for IDS-1001 and IDS-1002, then "[Menu-1]". Asking the present function for "[Empty]" gives back the entries of "[MsgString]", because the first head it finds after `pos` is "[Menu-1]". The right answer is an empty map. The only section the id check asks for is "[MsgString]", so the defect matters if that section is ever empty: the check would then look up ids among the keys of a different section.

`Translations` also has an awkward detour. It appends a tab and the line number to the value, and later splits the two at the last tab. That works even for a value that holds a tab itself, since it searches from the right, but a reader has to convince himself of it. The access-key test then does the reverse on another field: it cuts " (line " off `where` to get the section and key back. Both are signs that the parsed line has no proper type.

So I want one class, `LanguageFile`, that goes through the text once in its constructor and keeps what it finds: the section heads in file order, the entries, and the lines that are neither. An `Entry` holds its section, key, value and line number. The two rules that were repeated become its members, `IsGerman` and `IsTranslated`, so that the id check and the well-formedness test ask the same question in the same words.

I considered repairing only the search in `SectionEntries`, for instance by starting it two characters earlier. That would cure the empty section, but it would leave three readings that can drift again, and no test would hold any of them to the format. Building `SectionEntries` on top of `Translations` does not work either, because `Translations` leaves out entries without a German form, and the id check needs those too.

The order of the decisions in the constructor matters. A line that starts with a bracket is taken as a head before the first line is skipped, which is the order `Translations` has today, so a file without a language line still has its first section recognised. The well-formedness test has the opposite order, but it first asserts the exact text of the first line, so for that file the two orders give the same result.

Repeated keys need care as well. The lookup by section uses `emplace`, so the first of two equal keys wins, as in `SectionEntries` and as the comment in the well-formedness test says. The entry list keeps both, because that test has to see the second one to report it. For German forms, `Translations` lets the last one win, and I keep that, since changing it could alter what the consistency checks compare.

If a section head appears twice, the lookup now gathers the entries under both heads, where `SectionEntries` stopped after the first. That does not weaken anything for the English file, because the well-formedness test still rejects a head that occurs twice. The heads are therefore kept as a list with repetitions and not as a set.

In the well-formedness test the bare LF check stays on the raw bytes, because the parsed form no longer shows line ends. The stray lines come next, and they are still a fatal failure. The one difference is in the report: today `ASSERT_NE` stops at the first line without an equals sign, and now the message lists all such lines. The checks for repeated keys, for "; " and for untranslated texts remain, with the line number and the key in their messages.

A `Translation` gets a `name` field beside `where`. `name` is the section and key, such as "[Menu-1]POS-0", and `where` is the same with the line added, such as "[Menu-1]POS-0 (line 3)". The access-key test can then insert `t.name` into `marked` directly, and the reports that print `t.where` keep their wording. `Translations` returns its vector by value, which also makes it safe to loop over the result of a temporary `LanguageFile`; a reference into the temporary would dangle in a range-based for.

The reader deserves tests of its own, because the shipped files probably hold few of the awkward shapes. The first case uses the text with the empty section and pins down the heads, the empty result for "[Empty]", the line number 5 of the first IDS-1001 entry, the value "File" in preference to the later "Later", the value "a=b" split at the first equals sign only, and the stray line reported as "line 9: stray". Its last line has no line end, so that case is covered too.

The second case covers the pairing. A German form that stands after its translation still pairs with it, while a text that starts with "#", an empty text, and a text whose German form stands in another section are left out. The value "New\tCtrl+N" has to come through whole, tab included. For the shipped files I expect the same results as today, as long as "[MsgString]" is neither empty nor repeated in the English file, which still has to be confirmed by running the tests.

@@ -237,26 +237,104 @@
     std::set<std::string> m_wrappers;
 };
 
-// The keys of one section of a language file, with their values.
-std::map<std::string, std::string> SectionEntries(const std::string& file, const std::string& header)
-{
-    std::map<std::string, std::string> entries;
-    const std::size_t start = file.find("\r\n" + header + "\r\n");
-    if (start == std::string::npos)
+// One "key=value" line of a language file.
+struct Entry
+{
+    std::string section; // with its brackets, as in the file
+    std::string key;
+    std::string value;
+    int line;
+
+    // "<key>-de=" holds the German text that "<key>=" was made from.
+    bool IsGerman() const { return key.size() > 3 && key.compare(key.size() - 3, 3, "-de") == 0; }
+    // A text still to be translated is empty or "#" + German.
+    bool IsTranslated() const { return !value.empty() && value[0] != '#'; }
+};
+
+// One translated entry of a language file with its German text.
+struct Translation
+{
+    std::string name;  // section and key
+    std::string where; // the place to name in a report
+    std::string german;
+    std::string text;
+};
+
+// A language file taken apart: a first line that names the language, then sections headed
+// "[...]" with their "key=value" lines. All tests below read the format through this class.
+class LanguageFile
+{
+public:
+    explicit LanguageFile(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        std::string section;
+        int number = 0;
+        while (std::getline(lines, line)) {
+            ++number;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            if (line[0] == '[') {
+                section = line;
+                m_sections.push_back(section);
+                continue;
+            }
+            if (number == 1)
+                continue;
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                m_malformed.push_back("line " + std::to_string(number) + ": " + line);
+            else
+                m_entries.push_back({section, line.substr(0, eq), line.substr(eq + 1), number});
+        }
+    }
+
+    // In file order, repeated ones too.
+    const std::vector<std::string>& Sections() const { return m_sections; }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+    // The lines that are neither a section nor an entry.
+    const std::vector<std::string>& Malformed() const { return m_malformed; }
+
+    // The entries of one section by their keys; of a key found twice the first counts.
+    std::map<std::string, Entry> Section(const std::string& header) const
+    {
+        std::map<std::string, Entry> entries;
+        for (const Entry& entry : m_entries) {
+            if (entry.section == header)
+                entries.emplace(entry.key, entry);
+        }
         return entries;
-    std::size_t pos = start + header.size() + 4;
-    const std::size_t end = std::min(file.find("\r\n[", pos), file.size());
-    std::istringstream lines(file.substr(pos, end - pos));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            entries.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return entries;
-}
+    }
+
+    // The translated entries that have a German form in the same section, before or after them.
+    std::vector<Translation> Translations() const
+    {
+        std::map<std::string, std::string> german;
+        for (const Entry& entry : m_entries) {
+            if (entry.IsGerman())
+                german[entry.section + entry.key.substr(0, entry.key.size() - 3)] = entry.value;
+        }
+        std::vector<Translation> out;
+        for (const Entry& entry : m_entries) {
+            if (entry.IsGerman() || !entry.IsTranslated())
+                continue;
+            const std::string name = entry.section + entry.key;
+            const auto found = german.find(name);
+            if (found != german.end())
+                out.push_back(
+                    {name, name + " (line " + std::to_string(entry.line) + ")", found->second, entry.value});
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_sections;
+    std::vector<Entry> m_entries;
+    std::vector<std::string> m_malformed;
+};
 
 fs::path EnglishFile()
 {
@@ -264,12 +342,65 @@
 }
 
 } // namespace
+
+TEST(LanguageFileReader, KeepsEachEntryInItsSection)
+{
+    const LanguageFile language("#Language-File: en\r\n"
+                                "[Empty]\r\n"
+                                "[MsgString]\r\n"
+                                "IDS-1001-de=Datei\r\n"
+                                "IDS-1001=File\r\n"
+                                "\r\n"
+                                "IDS-1001=Later\r\n"
+                                "IDS-1002=a=b\r\n"
+                                "stray\r\n"
+                                "[Menu-1]\r\n"
+                                "IDS-1001=Other");
+    const std::vector<std::string> sections = {"[Empty]", "[MsgString]", "[Menu-1]"};
+    EXPECT_EQ(language.Sections(), sections);
+    EXPECT_EQ(language.Entries().size(), 5u);
+    const std::vector<std::string> malformed = {"line 9: stray"};
+    EXPECT_EQ(language.Malformed(), malformed);
+    // An empty section does not take the entries of the next one.
+    EXPECT_TRUE(language.Section("[Empty]").empty());
+    const auto messages = language.Section("[MsgString]");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.at("IDS-1001").value, "File");
+    EXPECT_EQ(messages.at("IDS-1001").line, 5);
+    EXPECT_EQ(messages.at("IDS-1002").value, "a=b");
+    EXPECT_EQ(language.Section("[Menu-1]").at("IDS-1001").value, "Other");
+}
+
+TEST(LanguageFileReader, PairsATranslationWithItsGermanText)
+{
+    const LanguageFile language("#Language-File: en\r\n"
+                                "[Menu-1]\r\n"
+                                "POS-0=&File\r\n"
+                                "POS-0-de=&Datei\r\n"
+                                "POS-1-de=Hilfe\r\n"
+                                "POS-1=#Hilfe\r\n"
+                                "POS-2-de=Ende\r\n"
+                                "POS-2=\r\n"
+                                "POS-3=Alone\r\n"
+                                "[Menu-2]\r\n"
+                                "POS-3-de=Allein\r\n"
+                                "POS-4-de=Neu\tStrg+N\r\n"
+                                "POS-4=New\tCtrl+N\r\n");
+    const std::vector<Translation> translations = language.Translations();
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations[0].name, "[Menu-1]POS-0");
+    EXPECT_EQ(translations[0].where, "[Menu-1]POS-0 (line 3)");
+    EXPECT_EQ(translations[0].german, "&Datei");
+    EXPECT_EQ(translations[0].text, "&File");
+    EXPECT_EQ(translations[1].where, "[Menu-2]POS-4 (line 13)");
+    EXPECT_EQ(translations[1].text, "New\tCtrl+N");
+}
 
 TEST(EnglishLanguageFile, EveryTextIdOfTheProgramsHasAnEnglishEntry)
 {
     const std::string file = ReadFile(EnglishFile());
     ASSERT_FALSE(file.empty()) << EnglishFile();
-    const auto messages = SectionEntries(file, "[MsgString]");
+    const auto messages = LanguageFile(file).Section("[MsgString]");
 
     const TextIdScan scan;
     EXPECT_GT(scan.Uses().size(), 100u) << "the scan no longer finds the translation calls";
@@ -278,7 +409,7 @@
     for (const Use& use : scan.Uses()) {
         checked.insert(use.id);
         const auto found = messages.find("IDS-" + std::to_string(use.id));
-        if (found == messages.end() || found->second.empty() || found->second[0] == '#')
+        if (found == messages.end() || !found->second.IsTranslated())
             missing.emplace(use.id, use.where);
     }
     std::ostringstream report;
@@ -306,85 +437,26 @@
             ASSERT_TRUE(i > 0 && file[i - 1] == '\r') << "bare LF at byte " << i;
         }
     }
-    std::istringstream lines(file);
-    std::string line;
-    int number = 0;
+    const LanguageFile language(file);
+    std::ostringstream malformed;
+    for (const std::string& line : language.Malformed())
+        malformed << "  " << line << "\n";
+    ASSERT_TRUE(language.Malformed().empty()) << "neither a section nor a key with its text:\n" << malformed.str();
     std::set<std::string> seen;
-    std::string section;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || number == 1)
-            continue;
-        if (line[0] == '[') {
-            section = line;
-            EXPECT_TRUE(seen.insert(section).second) << "section twice: " << line;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << "line " << number << ": " << line;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+    for (const std::string& section : language.Sections())
+        EXPECT_TRUE(seen.insert(section).second) << "section twice: " << section;
+    for (const Entry& entry : language.Entries()) {
+        const std::string where = "line " + std::to_string(entry.line) + ": " + entry.key;
         // A key found twice: only the first counts, the second is a mistake.
-        EXPECT_TRUE(seen.insert(section + key).second) << "line " << number << ": " << key << " twice in " << section;
+        EXPECT_TRUE(seen.insert(entry.section + entry.key).second) << where << " twice in " << entry.section;
         // ";" separates the parts of a list of texts: inside a sentence, in either language, it
         // would split the message and show a wide gap.
-        EXPECT_EQ(value.find("; "), std::string::npos) << "line " << number << ": " << line << " holds \"; \"";
-        if (key.size() > 3 && key.compare(key.size() - 3, 3, "-de") == 0)
-            continue;
-        EXPECT_FALSE(value.empty() || value[0] == '#') << "line " << number << ": " << line << " is not translated";
+        EXPECT_EQ(entry.value.find("; "), std::string::npos) << where << "=" << entry.value << " holds \"; \"";
+        EXPECT_TRUE(entry.IsGerman() || entry.IsTranslated()) << where << "=" << entry.value << " is not translated";
     }
 }
 
 namespace {
-
-// One translated entry of a language file: the German text it was made from ("<key>-de=")
-// and its translation ("<key>="), with the place to name in a report.
-struct Translation
-{
-    std::string where;
-    std::string german;
-    std::string text;
-};
-
-std::vector<Translation> Translations(const std::string& file)
-{
-    std::map<std::string, std::string> german;
-    std::vector<std::pair<std::string, std::string>> texts;
-    std::istringstream lines(file);
-    std::string line;
-    std::string section;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            section = line;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (number == 1 || eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        if (key.size() > 3 && key.compare(key.size() - 3, 3, "-de") == 0)
-            german[section + key.substr(0, key.size() - 3)] = value;
-        else if (!value.empty() && value[0] != '#')
-            texts.emplace_back(section + key, value + "\t" + std::to_string(number));
-    }
-    std::vector<Translation> out;
-    for (const auto& [key, valueAndLine] : texts) {
-        const auto found = german.find(key);
-        if (found == german.end())
-            continue;
-        const std::size_t tab = valueAndLine.rfind('\t');
-        out.push_back(
-            {key + " (line " + valueAndLine.substr(tab + 1) + ")", found->second, valueAndLine.substr(0, tab)});
-    }
-    return out;
-}
 
 std::vector<fs::path> ShippedLanguageFiles()
 {
@@ -449,7 +521,7 @@
     const std::vector<fs::path> files = ShippedLanguageFiles();
     ASSERT_FALSE(files.empty());
     for (const fs::path& path : files) {
-        const std::vector<Translation> translations = Translations(ReadFile(path));
+        const std::vector<Translation> translations = LanguageFile(ReadFile(path)).Translations();
         EXPECT_GT(translations.size(), 1000u) << path;
         std::map<std::string, std::map<std::string, std::vector<std::string>>> forms;
         // German texts that differ only in their access key or case are one text ("Be&enden",
@@ -480,7 +552,7 @@
     const std::string file = ReadFile(EnglishFile());
     std::ostringstream report;
     std::map<std::string, std::map<std::string, std::string>> bracketed;
-    for (const Translation& t : Translations(file)) {
+    for (const Translation& t : LanguageFile(file).Translations()) {
         for (const auto& [german, english] : kUnits) {
             if (Count(t.german, german) > Count(t.text, english))
                 report << "  " << t.where << ": \"" << t.german << "\" -> \"" << t.text << "\" lacks \"" << english
@@ -541,7 +613,7 @@
                        << englishText.substr(0, 200) << "\" lacks \"" << word << "\"\n";
         }
     };
-    for (const Translation& t : Translations(ReadFile(EnglishFile())))
+    for (const Translation& t : LanguageFile(ReadFile(EnglishFile())).Translations())
         compare(t.where, t.german, t.text);
     // The help pages: each English page beside its German one ("x-en.rtf" and "x.rtf").
     int pages = 0;
@@ -591,13 +663,13 @@
         "[Menu-128]IDM-40003", "[Menu-128]IDM-40004", "[Menu-128]IDM-57664", "[Menu-140]IDM-9213",
         "[Menu-140]IDM-9216"};
     for (const fs::path& path : ShippedLanguageFiles()) {
-        const std::vector<Translation> translations = Translations(ReadFile(path));
+        const std::vector<Translation> translations = LanguageFile(ReadFile(path)).Translations();
         std::set<std::string> marked;
         std::ostringstream report;
         for (const Translation& t : translations) {
             if (!HasAccessKey(t.german))
                 continue;
-            marked.insert(t.where.substr(0, t.where.find(" (line ")));
+            marked.insert(t.name);
             if (!HasAccessKey(t.text))
                 report << "  " << t.where << ": \"" << t.german << "\" -> \"" << t.text << "\"\n";
         }
